When a phonetic rule string is rejected, the two functions that read it still hand back half-finished results. `indexPhoneticRules` leaves first-rule offsets and facts from the rules before the fault, and `readPhoneticRule` can leave some fields of the bad rule beside an older size. Such output looks usable, although the string has failed. On any fault, the index should instead come back with no first rule for any byte and zero facts, and the rule should come back empty. Which fault is reported, and everything returned for valid strings, must stay as it is.

Both functions report success or failure through `PhoneticRuleFault` and deliver their result through a reference parameter. The weakness is that they write to this parameter while they are still checking. If a check fails late, the caller receives a fault together with whatever was written before it, and nothing in the output shows that it is incomplete.

In `indexPhoneticRules` the index is reset at the start, and each accepted rule is then recorded directly in it. For each new group, the loop stores an offset in `index.firstRule` and raises `index.facts.firstByteCount`, and `addToFacts` updates the other facts. A fault in a later rule returns at once, so the offsets and counts of the earlier rules remain. They describe a prefix of a string that has been rejected as a whole, and they have the same form as a finished index.

In `readPhoneticRule` the loop over the four fields writes each `std::string_view` into `rule` as soon as it is read, while `rule.size` is assigned only after the last check. After a fault the fields may therefore come from the bad rule while the size still comes from whatever the object held before. If a caller reuses one `PhoneticRule` across reads, the result mixes two rules. That is worse than a rule that is merely incomplete, because the object never described any rule in the string.

Take the string "403sch01S4". The first rule is valid and takes 9 bytes. The second begins at offset 9 with the total 4, and then the string ends, so the fault is `runsPastEnd`. Today the index comes back with `firstRule['s']` equal to 0, `ruleCount` equal to 1 and `longestMatch` equal to 3. After the change the fault is the same, but every entry of `firstRule` is `kNoPhoneticRule` and every fact is 0.

For a single rule, take "503sch01S" read at offset 0. The total says 5, but the field lengths add up to 4, so the result is `lengthsDoNotAddUp`. Today `rule.matched` is then "sch" and `rule.replacement` is "S". If the same object held a good 9-byte rule before, `rule.size` is still 9. After the change all four fields are empty and `size` is 0, whatever the object held before the call.

An empty result on a fault suits this code better than an untouched one. `indexPhoneticRules` already clears its output before it reads anything, so a caller cannot expect an older index to survive a failed call today. An index without rules also has a clear meaning, because `kNoPhoneticRule` in every entry says that no byte begins a rule. If `readPhoneticRule` follows the same convention, there is one statement to remember for both functions: a fault means empty output.

The most direct way would be to clear the output before each faulty return. I decide against it because both functions leave from several places, and a check added later could easily miss the clearing. It is safer to clear the output once at the start, work on a separate object and copy that object to the caller only when everything has passed. An early return then needs no care, because the caller's object is already in its final state for a failure.

For `readPhoneticRule` a local `PhoneticRule` named `parsed` is enough. The field loop, the digit check and the check of the matched letters work on `parsed`, and `rule` is assigned after `parsed.size` is set. The order of the checks does not move, so a string with several defects reports the same fault as before. The fields remain views into `rules`, so copying the struct copies no text and the lifetime rules for the caller are unchanged.

The indexing loop carries more state: the index itself, the byte of the current group and the size of that group. These three values only make sense together, so I put them in a small class, `RuleIndexBuilder`, in the unnamed namespace. Its `add` takes a checked rule and its offset, opens a new group when the first byte changes, and returns `scatteredRules` when that byte already began a group earlier. The loop in `indexPhoneticRules` then only reads a rule, adds it and moves on. A freshly constructed builder already holds the empty index, so it also supplies the value that the caller gets on a fault, and "empty" is defined in one place.

Two edge cases deserve a look. An empty rule string never enters the loop, so the caller receives the empty index with `none`, which matches what the reset produces today. The cast of the offset to `uint16_t` moves into `add`, so `add` relies on offsets below `kNoPhoneticRule`. The loop's existing check for rules that start at 0xFFFF or beyond still runs before each rule is read, and I state the requirement in a comment on `add`.

For callers, the difference is confined to failures. The tables code keeps the fault from `indexPhoneticRules` in `ruleFault_` and compares the result of `readPhoneticRule` with `none`, so it has the means to tell a failure from a success. It probably does not use the partial output after a fault, but that still has to be checked. The cost is one extra index object on the stack and two copies of it per call, which is small because `firstRule` has 256 two-byte entries and the facts are eleven integers.

Tests should pin down the output as well as the fault. Besides the two strings above, "201t01T201s01S201t01T" is useful, because its third rule fails with `scatteredRules` after two groups have been recorded. Today that leaves offsets 0 and 7 for 't' and 's', and afterwards both entries must be `kNoPhoneticRule`. Each failure test should start from an index or rule filled by an earlier successful call, since a fresh object would hide a stale `size`. A valid string with several groups should confirm that offsets and facts are the same as today.

@@ -34,6 +34,37 @@
     if (rule.replacement.empty()) ++facts.silentRules;
 }
 
+// Gathers the index of a rule string one rule at a time. The index stays in the builder until the
+// whole string has passed, so that a caller never gets one that stops at a fault.
+class RuleIndexBuilder {
+public:
+    // Marks every byte as beginning no rule; the facts start at zero.
+    RuleIndexBuilder() { index_.firstRule.fill(kNoPhoneticRule); }
+
+    const PhoneticRuleIndex& index() const { return index_; }
+
+    // Takes a checked rule that begins at offset; the offset must be below kNoPhoneticRule.
+    PhoneticRuleFault add(const PhoneticRule& rule, size_t offset) {
+        auto first = static_cast<uint8_t>(rule.matched[0]);
+        // A new group starts when the first byte changes. Meeting a byte whose group already began
+        // earlier means its rules do not stand together.
+        if (groupSize_ == 0 || first != groupByte_) {
+            if (index_.firstRule[first] != kNoPhoneticRule) return PhoneticRuleFault::scatteredRules;
+            index_.firstRule[first] = static_cast<uint16_t>(offset);
+            ++index_.facts.firstByteCount;
+            groupByte_ = first;
+            groupSize_ = 0;
+        }
+        addToFacts(index_.facts, rule, ++groupSize_);
+        return PhoneticRuleFault::none;
+    }
+
+private:
+    PhoneticRuleIndex index_;
+    uint8_t groupByte_ = 0;
+    uint32_t groupSize_ = 0;
+};
+
 }  // namespace
 
 std::array<uint32_t, 11> PhoneticRuleFacts::values() const {
@@ -45,6 +76,9 @@
 // Each length is one digit, so a field and a rule's total hold at most 9. For "403sch01S" the
 // total is 4 and the fields are empty, "sch", empty and "S" (0+3+0+1 = 4); the rule takes 9 bytes.
 PhoneticRuleFault readPhoneticRule(std::string_view rules, size_t offset, PhoneticRule& rule) {
+    // The caller's rule stays empty unless every check passes.
+    rule = {};
+    PhoneticRule parsed;
     size_t at = offset;
     auto readLength = [&](size_t& length) {
         if (at >= rules.size()) return PhoneticRuleFault::runsPastEnd;
@@ -55,7 +89,7 @@
     size_t total = 0;
     if (PhoneticRuleFault fault = readLength(total); fault != PhoneticRuleFault::none) return fault;
     size_t sum = 0;
-    for (std::string_view* field : {&rule.left, &rule.matched, &rule.right, &rule.replacement}) {
+    for (std::string_view* field : {&parsed.left, &parsed.matched, &parsed.right, &parsed.replacement}) {
         size_t length = 0;
         if (PhoneticRuleFault fault = readLength(length); fault != PhoneticRuleFault::none) return fault;
         // The length is compared with the bytes left, so a field that would run past the end is
@@ -68,24 +102,22 @@
     // This is checked only after all four fields are read, so a rule cut short reports runsPastEnd
     // rather than this.
     if (sum != total) return PhoneticRuleFault::lengthsDoNotAddUp;
-    for (std::string_view field : {rule.left, rule.matched, rule.right, rule.replacement}) {
+    for (std::string_view field : {parsed.left, parsed.matched, parsed.right, parsed.replacement}) {
         if (holdsLengthDigit(field)) return PhoneticRuleFault::digitInField;
     }
     // Non-empty matched letters make each walking step advance by at least one.
-    if (rule.matched.empty() || (rule.matched[0] >= 'A' && rule.matched[0] <= 'Z') || rule.matched[0] == '$') {
+    if (parsed.matched.empty() || (parsed.matched[0] >= 'A' && parsed.matched[0] <= 'Z') || parsed.matched[0] == '$') {
         return PhoneticRuleFault::badMatchedLetters;
     }
-    rule.size = at - offset;
+    parsed.size = at - offset;
+    rule = parsed;
     return PhoneticRuleFault::none;
 }
 
 PhoneticRuleFault indexPhoneticRules(std::string_view rules, PhoneticRuleIndex& index) {
-    // Resets the facts to zero and marks every byte as beginning no rule before the string is
-    // read.
-    index = {};
-    index.firstRule.fill(kNoPhoneticRule);
-    uint8_t groupByte = 0;
-    uint32_t groupSize = 0;
+    RuleIndexBuilder builder;
+    // The new builder's index is empty, and the caller keeps that one when a fault ends the check.
+    index = builder.index();
     for (size_t offset = 0; offset < rules.size();) {
         // Checked before each rule, so a rule that starts at 0xFFFF or beyond fails even when it
         // is well formed; 0xFFFF itself marks no rule.
@@ -94,19 +126,10 @@
         if (PhoneticRuleFault fault = readPhoneticRule(rules, offset, rule); fault != PhoneticRuleFault::none) {
             return fault;
         }
-        auto first = static_cast<uint8_t>(rule.matched[0]);
-        // A new group starts when the first byte changes. Meeting a byte whose group already began
-        // earlier means its rules do not stand together.
-        if (groupSize == 0 || first != groupByte) {
-            if (index.firstRule[first] != kNoPhoneticRule) return PhoneticRuleFault::scatteredRules;
-            index.firstRule[first] = static_cast<uint16_t>(offset);
-            ++index.facts.firstByteCount;
-            groupByte = first;
-            groupSize = 0;
-        }
-        addToFacts(index.facts, rule, ++groupSize);
+        if (PhoneticRuleFault fault = builder.add(rule, offset); fault != PhoneticRuleFault::none) return fault;
         offset += rule.size;
     }
+    index = builder.index();
     return PhoneticRuleFault::none;
 }
 
